The thread edge tests leave several failure paths unchecked. One handler that still runs after others throw shows that one run-time thread survived, not that every thread in a pool of two did. No task command throws after it has been suspended, or answers with an ordinary error, so neither answer to the caller is pinned. For the serial worker, no failure callback throws, and no failure callback receives an exception that is not a `std::exception`. Please cover these cases, and check that a job which succeeds does not trigger its failure callback. Existing checks should stay as they are.

The run-time check ends by waiting for `ran` and reports "the run time's thread ended" if it never arrives. That is a sound question for one thread, but it is weak for a pool. `AsyncRuntime` takes two threads by default, and a single handler that runs afterwards only proves that one of them is left. A thread function that caught an exception outside its loop and returned would lose a thread quietly, and the survivor would still satisfy that kind of check.

The obvious extension is to post many throwing handlers to a run time of two threads and then run one more. I don't want that, because nothing decides which thread takes which handler: one thread could take all of them, and the last handler would still run. I need both threads to be inside a handler at the same moment. So the first handler of a round signals that it runs and then waits for the second. The second can only start on the other thread, because the first thread is still held. Both then throw, one a `std::runtime_error` and the other an int.

One round is not enough, since a thread lost in it would only be missed afterwards. Three rounds make the second and third depend on both threads having survived the previous one. I also post the second handler only after the first is known to run. `AsyncRuntime` gives its `io_context` a concurrency hint of 1, and with two posts in quick succession the scheduler probably may wake the same thread for both. Waiting between them removes that uncertainty.

The time limits need care. If the held handler waited 5 s, as the test itself does, a lone thread could give up, throw and run the second handler just as the test's own wait expires, and the test might pass by luck. So the held handler waits up to 10 s, while the test gives the second handler 5 s. With one thread lost, the second handler is still queued when the test's 5 s run out, and the assertion fails. The wait stays bounded so that a failing run does not hang for ever. The promises are declared before the run time, because the handlers refer to them and must not outlive them. This relies on the run time's destructor stopping its threads, which the existing tests probably rely on too.

For task commands, `throwing_body` throws for kinds 0 and 1 before it suspends at all. A real command usually awaits something first, so its exception leaves the coroutine from a later resumption. I add kind 3, which awaits a post to its own executor and then throws. The other new path is kind 4, which throws nothing and returns `Result::fail`. Its error is an ordinary answer and should reach the caller without the "the command failed: " prefix that marks an exception.

Concretely, `throwing_body(3)` under the present lines matches neither condition and reaches the final `co_return`, so the caller would get `ok` true and "fine". Under the new lines it resumes after the post and throws, and the expected answer is `ok` false with "the command failed: connection closed while waiting". Likewise, `throwing_body(4)` gives "fine" today and is expected to give `ok` false with exactly "no such channel". Both fit the existing table as two more rows, so the loop that checks the answers can stay as it is.

For the serial worker, the present checks read one reported text, "launcher went away", and see that the next job runs. `SerialWorker::run` also guards the failure callback itself with `run_guarded`, because an exception from the callback would otherwise leave the thread body and end the process. That guard deserves its own test, so the first job throws "first" and its callback records the text and then throws as well. The second job succeeds although it has a failure callback, which must stay silent. The third throws an int and has its text reported, and the fourth simply runs.

I record all of this in one vector of strings rather than in separate promises. A single comparison then pins the order, the texts and the absence of a report for the successful job. The vector needs no lock: only the worker thread writes to it, and the worker's destructor runs the queued jobs and joins before the test reads it. The expected sequence is "failed: first", "ran", the report for the int, and "last".

For the int I compare against `platform::exception_text` rather than writing the wording out again. The table of task commands already spells out the text for an exception that is not a `std::exception`, and what matters here is that the worker hands its callback the shared text. This calls for `platform/edge_failure.h`, and the coroutine step needs the asio headers for `this_coro` and `use_awaitable`. The program itself needs no change, because its headers already promise the behaviour that these cases check.

@@ -8,12 +8,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/async_runtime.h"
 #include "app/command_dispatcher.h"
+#include "platform/edge_failure.h"
 #include "platform/serial_worker.h"
 
 namespace {
@@ -32,6 +38,12 @@
 asio::awaitable<shell::Result<shell::Json>> throwing_body(int kind) {
   if (kind == 0) throw std::runtime_error("voice answer was not JSON");
   if (kind == 1) throw 42;
+  if (kind == 3) {  // throws once it has been suspended and resumed
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    throw std::runtime_error("connection closed while waiting");
+  }
+  if (kind == 4) co_return shell::Result<shell::Json>::fail("no such channel");
   co_return shell::Result<shell::Json>::ok(shell::Json("fine"));
 }
 
@@ -42,6 +54,32 @@
   std::promise<void> ran;
   asio::post(runtime.executor(), [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "the run time's thread ended";
+}
+
+TEST(ThreadEdges, EveryThreadOfTheRunTimeOutlivesAHandlerThatThrows) {
+  // A round's first handler holds its thread until the second one runs, so
+  // both threads throw in each round and a lost one fails the next round.
+  struct Round {
+    std::promise<void> first_runs;
+    std::promise<void> second_runs;
+  };
+  std::array<Round, 3> rounds;  // before the run time: its threads use them
+  app::AsyncRuntime runtime(2);
+  for (Round& round : rounds) {
+    auto first = round.first_runs.get_future();
+    auto second = round.second_runs.get_future().share();
+    asio::post(runtime.executor(), [&round, second] {
+      round.first_runs.set_value();
+      second.wait_for(10s);  // longer than the test waits below
+      throw std::runtime_error("the held handler");
+    });
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "no thread is left";
+    asio::post(runtime.executor(), [&round] {
+      round.second_runs.set_value();
+      throw 7;
+    });
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "only one thread is left";
+  }
 }
 
 TEST(ThreadEdges, ATaskCommandThatThrowsAnswersItsCallerWithTheText) {
@@ -55,6 +93,8 @@
       {0, false, "the command failed: voice answer was not JSON"},
       {1, false, "the command failed: an exception that is not a std::exception"},
       {2, true, "fine"},
+      {3, false, "the command failed: connection closed while waiting"},
+      {4, false, "no such channel"},  // an ordinary error: no prefix
   };
   for (const Case& c : cases) {
     std::promise<Answer> answer;
@@ -84,4 +124,23 @@
   EXPECT_EQ(next.get_future().wait_for(1s), std::future_status::ready);
 }
 
+TEST(ThreadEdges, ASerialWorkerOutlivesAFailureCallbackThatThrows) {
+  std::vector<std::string> steps;  // the worker's alone until it is joined
+  const auto note = [&steps](const std::string& text) { steps.push_back("failed: " + text); };
+  {
+    platform::SerialWorker worker("edge-test");
+    worker.post([] { throw std::runtime_error("first"); },
+                [note](const std::string& text) {
+                  note(text);
+                  throw std::runtime_error("the callback's own failure");
+                });
+    worker.post([&steps] { steps.push_back("ran"); }, note);  // nothing to report
+    worker.post([] { throw 1; }, note);
+    worker.post([&steps] { steps.push_back("last"); });
+  }
+  const std::vector<std::string> expected = {
+      "failed: first", "ran", "failed: " + platform::exception_text(std::make_exception_ptr(1)), "last"};
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
